kel-journal-screenshot can photograph only one journal: the one reached by taking the first group, the first semester and the first discipline. To picture any other journal, somebody has to do it by hand. Let the command line optionally take three numbers after the file name, GROUP SEMESTER DISCIPLINE, as places in those lists counted from 1. Without them the first entries are still chosen. Numbers that are malformed or below 1 should give the usage text. If a list is too short for the requested place, or empty in a plain run, the tool should say so and fail instead of saving a misleading picture.

The tool accepts exactly one argument, because anything other than argc equal to 2 prints the usage text and returns 2. It then goes through DBLookupComboBox3, DBLookupComboBox4 and DBLookupComboBox5, gives each the focus and sends it a single Qt::Key_Down. One press per box means the first entry of each list, so the journal in the picture is fixed by the loop itself. Nothing a caller passes can change it.

The first three selectors run from top to bottom as group, semester and discipline, so three numbers in that order describe a journal completely for this tool. I make them all or nothing: either argc is 2 and every place stays 1, or argc is 5 and all three are read. Accepting one or two numbers would raise the question of which list they belong to, and the few characters saved are not worth that. Existing calls with only the file name keep their meaning.

The obvious shortcut is setKeyValue on each box, but that does not suit this tool. The combo box runs its OnClick only for a choice made by the user, never when the program sets the key, so the cascade that fills the next list and loads the journal would not start. Keys would also tie the command line to database identifiers, which a person looking at the window does not see. Pressing Down as many times as the place says keeps the tool acting as a user would, and it extends what the loop already does.

The price is that every press is a real choice. Going to the third discipline probably loads the first two journals on the way. That is acceptable for a screenshot tool on a demo database, and it is what happens to someone using the arrow keys. The handler runs inside the key event, so the next press should come only after the previous choice has been handled.

The case that needs care is a place past the end of a list. A further Down on the last entry has nowhere to go, so the tool would photograph the last journal and exit with 0, as if it were the one requested. I therefore compare box->count() with the number of presses made so far, after each press, and stop at the first press the list cannot match. I check after the press rather than before it because the boxes have focus and key handlers of their own, which may open the list only at that moment. This relies on the combo box holding one item per row of its list, which is probably so, since it is filled from the list's items.

The same check applies to a plain run. Today an empty list swallows the key press and the tool goes on to save a window without a journal. With the check, the first press finds a count of 0, which is less than 1, and the tool returns 1 with a message. A demo database with at least one group, semester and discipline does not notice the difference.

Take the arguments shot.png 2 1 3. At present argc is 5, so the tool prints the usage text and returns 2. With the new code it presses Down twice on the group box, once on the semester box and three times on the discipline box. With shot.png 9 1 1 and four groups, the fifth press finds 4 less than 5, and the tool prints "the group list has no entry 9" and returns 1. With shot.png 0 1 1, or with 2x in place of a number, toInt or the lower bound refuses the value, and the usage text appears with status 2.

A test should pin down that a run with only the file name still selects the first entry in all three boxes, that 2 1 1 selects the second group, and that a place one past the end of a list returns 1 and writes no file. The argument errors need their own cases: three arguments after the program name, a zero and a non-number should each return 2. The usage text and the comment at the top of the file also have to describe the choice, because the comment currently promises a single fixed journal and the usage text names only the file.

@@ -1,5 +1,6 @@
-// kel-journal-screenshot: photographs the main window on the demo database with the first
-// group's first journal loaded, chosen with the keyboard as a user would.
+// kel-journal-screenshot: photographs the main window on the demo database with a journal
+// loaded, the first group's first unless the arguments name another, chosen with the keyboard
+// as a user would.
 #include "controls/DBLookupComboBox.h"
 #include "data/Unit_2_1.h"
 #include "db/DatabaseError.h"
@@ -16,13 +17,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// Reads the places of the group, semester and discipline in their lists, counted from 1; they
+// stay as they are when none is given. False when the arguments do not fit the usage.
+bool readPlaces(int argc, char** argv, std::array<int, 3>& places) {
+    if (argc == 2)
+        return true;
+    if (argc != 5)
+        return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        bool isNumber = false;
+        places[i] = QString::fromLocal8Bit(argv[i + 2]).toInt(&isNumber);
+        if (!isNumber || places[i] < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program's own application object, so texts follow the program's locale.
     app::Application application(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: kel-journal-screenshot JOURNAL.png\n"
+    std::array<int, 3> places{1, 1, 1};
+    if (!readPlaces(argc, argv, places)) {
+        std::fputs("Usage: kel-journal-screenshot JOURNAL.png [GROUP SEMESTER DISCIPLINE]\n"
+                   "The numbers are places in the lists, counted from 1 (default: 1 1 1).\n"
                    "Needs the demo database and its settings file (kel-demo).\n",
                    stderr);
         return 2;
@@ -46,10 +70,19 @@
     if (window.geometry() != window.screen()->availableGeometry())
         window.setGeometry(window.screen()->availableGeometry());
     try {
-        for (TDBLookupComboBox* box :
-             {window.DBLookupComboBox3, window.DBLookupComboBox4, window.DBLookupComboBox5}) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Down);
+        TDBLookupComboBox* const boxes[] = {window.DBLookupComboBox3, window.DBLookupComboBox4,
+                                            window.DBLookupComboBox5};
+        const char* const lists[] = {"group", "semester", "discipline"};
+        for (size_t i = 0; i < places.size(); ++i) {
+            boxes[i]->setFocus();
+            for (int press = 1; press <= places[i]; ++press) {
+                QTest::keyClick(boxes[i], Qt::Key_Down);
+                // Past the end the box would stay on its last entry: the wrong journal.
+                if (boxes[i]->count() < press) {
+                    std::fprintf(stderr, "the %s list has no entry %d\n", lists[i], places[i]);
+                    return 1;
+                }
+            }
         }
     } catch (const db::DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
